The scene region tests check that a damaged region is refused, but not why. A region refused for the wrong reason, or with the wrong field blamed, still passes, although the error's kind and path are what tell a reader of a broken document where to look. Several optional fields have no bad value tested. Please have the tests pin the reason and the field for each refused value and each required key that is missing or null, and the element when the region sits in a list. They should also cover infinite and NaN numbers on writing.

`BadValuesFailTheRegion` puts one bad value at a time into an otherwise good region and asserts only that `decodeJson<SceneRegion>` gives a false result. That proves the region is refused, but nothing about the refusal itself. `decodeJson` returns a `JsonError` with a `kind` and a dotted `path` on failure, and the test looks at neither. The key and the dumped value appear only in the failure message of the assertion, so they help a person once something breaks but check nothing.

The weakness shows when I take one input through the present check. With `"tilt"` set to `"up"`, the test passes if the error is `unknownCase` at `tilt`. It passes just as well if the error is `missingKey` at `corner`, because any error makes the result false. A mix-up of keys in the reader could therefore hide behind a green test. With the stricter check, the same input passes only when `kind` is `unknownCase` and `path` is `tilt`.

The expected kinds follow from the JSON layer. `jsonAs` throws `unknownCase` for a string that names no case of an enumeration, and `wrongType` for a non-Boolean where a Boolean belongs or for a string that is no UUID. `jsonFiniteDouble` is declared to throw `wrongType` as well, which covers text in a numeric field. `JsonObjectReader` then prefixes the key to the path. The region's `fromJson` probably reads through that class, since this is the stated convention for value types, so the path of a bad field is simply its key.

I want the expected kind to sit beside each value in the table, because the two belong together and a new row that omits its reason then fails. The check itself goes into a small helper, `expectRefused`, since the table loop and the loop over required keys both need it. It uses `ASSERT_FALSE` first, because `error()` may be called only on a failed result. A fatal assertion in a void helper returns from the helper alone, so the remaining rows still run, as they do today.

One alternative is to compare the text of `message()`. That would be shorter, but it would tie the tests to wording that may change without any change in behaviour, whereas `kind` and `path` are the structured part of the error. I still stream the message into the comparisons, so a failure explains itself. Because a failure inside the helper reports the helper's line, the path and the dumped JSON have to identify the row when a region is wrongly accepted.

While the table is open, its coverage deserves a look. It has no bad value for `end`, `transition`, `cameraFirst`, `framed`, `slide` or `strength`, although the same rule applies to them. I add one for each, so that all fourteen keys of a region appear. I also add `"automatic"` for `ratio`: that is the C++ name of the case, while its stored name is `"auto"`, so the reader must treat it as an unknown case. Every row that exists now stays.

The loop over `id`, `start`, `end` and `kind` erases a key and again checks only for failure. The right expectation there is `missingKey` with the key as the path. Null belongs in the same loop, because `required` treats null exactly like an absent key, while in an optional field null reads as unset. Take `start`: erased, it must give `missingKey` at `start`, and set to null it must give the same error rather than `wrongType`. After the erase I can assign `nullptr` to the same copy, which puts the key back with a null value.

A region is stored as an element of the edit document's `scenes`, so a bare key is not enough to find the damage in practice. The vector branch of `jsonAs` puts the index before the nested path. I therefore encode two regions, confirm that they read back equal, and set the second one's `tilt` to `"up"`. The error must be `unknownCase` at `[1].tilt`. Damaging the second element rather than the first also shows that the index is really counted and does not merely stay at zero.

Writing can fail as well. The JSON layer promises that a non-finite number is an encoding error and never becomes null. For a region that matters particularly in an optional field: a NaN `strength` written as null would read back as unset, and the loss would go unnoticed. I test an infinite `end` and a NaN `strength`, so both a required and an optional number are covered, and expect `nonFinite` for each. I do not check a path here, because `JsonObjectWriter` adds no key to an error thrown while encoding.

Beyond the test cases little has to move. `std::numeric_limits` needs the `<limits>` header, and the comment at the top of the file should say that refusals are pinned by field and reason. The check that an unknown key such as `future` is accepted stays as it is, since leniency towards unknown keys is a separate rule. The expectations rest on the declared behaviour of the JSON layer, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how a scene region is written to JSON and read back. Required fields are always written,
  * optional ones only when set, and both in a fixed order. Reading is strict about known fields and
- * lenient about unknown ones.
+ * lenient about unknown ones. A refused read names the field at fault and the reason, and a number
+ * that JSON cannot hold is refused when written.
  */
 #include "layout/SceneRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tessary;
 
@@ -16,6 +19,14 @@
     std::vector<std::string> out;
     for (auto& [key, value] : j.items()) out.push_back(key);
     return out;
+}
+
+// The region must fail to read with this kind of error, blamed on the value at `path`.
+void expectRefused(const Json& j, JsonError::Kind kind, std::string_view path) {
+    const auto region = decodeJson<SceneRegion>(j);
+    ASSERT_FALSE(region) << path << " " << j.dump();
+    EXPECT_EQ(region.error().kind, kind) << path << ": " << region.error().message();
+    EXPECT_EQ(region.error().path, path) << region.error().message();
 }
 }  // namespace
 
@@ -64,26 +75,64 @@
 // case-sensitive, and types are not converted: 1 is no boolean and "0" no number.
 TEST(SceneRegion, BadValuesFailTheRegion) {
     const Json good = *encodeJson(SceneRegion{Uuid::create(), 0, 2, SceneKind::split});
+    using K = JsonError::Kind;
     struct Case {
         const char* key;
         Json value;
+        K kind;
     } bad[] = {
-        {"kind", "Split"}, {"kind", "stage"}, {"tilt", "up"}, {"corner", "middle"}, {"ratio", "quarter"},
-        {"size", "big"},   {"drift", 1},      {"start", "0"}, {"id", "nope"},
+        {"kind", "Split", K::unknownCase},    {"kind", "stage", K::unknownCase},
+        {"tilt", "up", K::unknownCase},       {"corner", "middle", K::unknownCase},
+        // "automatic" is only the C++ name; the stored one is "auto".
+        {"ratio", "quarter", K::unknownCase}, {"ratio", "automatic", K::unknownCase},
+        {"id", "nope", K::wrongType},         {"start", "0", K::wrongType},
+        {"end", "2", K::wrongType},           {"transition", "0.8", K::wrongType},
+        {"size", "big", K::wrongType},        {"cameraFirst", "true", K::wrongType},
+        {"framed", 1, K::wrongType},          {"slide", "0.5", K::wrongType},
+        {"strength", "full", K::wrongType},   {"drift", 1, K::wrongType},
     };
     for (const auto& c : bad) {
         Json j = good;
         j[c.key] = c.value;
-        EXPECT_FALSE(decodeJson<SceneRegion>(j)) << c.key << " " << c.value.dump();
+        expectRefused(j, c.kind, c.key);
     }
     for (const char* key : {"id", "start", "end", "kind"}) {
         Json j = good;
         j.erase(key);
-        EXPECT_FALSE(decodeJson<SceneRegion>(j)) << key;
+        expectRefused(j, K::missingKey, key);
+        // Null counts as missing here, unlike in an optional field, where it reads as unset.
+        j[key] = nullptr;
+        expectRefused(j, K::missingKey, key);
     }
     Json extra = good;
     extra["future"] = 3;
     EXPECT_TRUE(decodeJson<SceneRegion>(extra));
+}
+
+// Regions are stored in a list, where the path also says which element is at fault.
+TEST(SceneRegion, RefusalInAListNamesTheElement) {
+    const std::vector<SceneRegion> regions{{Uuid::create(), 0, 2, SceneKind::bubble},
+                                           {Uuid::create(), 2, 5, SceneKind::tilt}};
+    Json list = *encodeJson(regions);
+    EXPECT_EQ(*decodeJson<std::vector<SceneRegion>>(list), regions);
+    list[1]["tilt"] = "up";
+    const auto back = decodeJson<std::vector<SceneRegion>>(list);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().kind, JsonError::Kind::unknownCase);
+    EXPECT_EQ(back.error().path, "[1].tilt");
+}
+
+// A null in place of the number would read back as unset, so the write has to fail instead.
+TEST(SceneRegion, NonFiniteNumbersAreNotWritten) {
+    SceneRegion endless{Uuid::create(), 0, 2, SceneKind::tilt};
+    SceneRegion undefined = endless;
+    endless.end = std::numeric_limits<double>::infinity();
+    undefined.strength = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& region : {endless, undefined}) {
+        const auto j = encodeJson(region);
+        ASSERT_FALSE(j);
+        EXPECT_EQ(j.error().kind, JsonError::Kind::nonFinite);
+    }
 }
 
 TEST(SceneKind, CasesInOrder) {
